The forward path searches each band for its largest kept magnitude with SSE2 and AVX2 routines. The thresholding and rounding that follow still go through a scalar per-coefficient helper, so their speed depends on what the compiler makes of that loop. `KzHWLThresholdQuant` also never uses AVX2, even where `KzHWLEncodePixels` does, and it has its own quantising loop.

Give the threshold and quantiser explicit SSE2 and AVX2 versions, use them in both entry points, and let `KzHWLThresholdQuant` pick AVX2 when the processor has it. Signatures, quantised values and factors must stay exactly as they are.

The threshold and quantiser do two things per band. They find the largest magnitude that survives the threshold, which fixes the band's factor, and then they turn every coefficient into an integer with that factor. The first half has hand-written vector routines: `KeptMaxSse2`, and an AVX2 counterpart built on `KeptAvx2`. The second half is `QuantOf`, called once per coefficient from a plain loop in `QuantiseBand` and again from a plain loop in `QuantiseRows`.

The comment above `KeptMaxSse2` says why the maximum was written by hand: the compiler keeps the branches of the scalar version. `QuantOf` rests on the same test, because it calls `KeptMagnitude` and selects 0.0 or the coefficient from the result. There is therefore no good reason to expect the quantising loop to fare better. Whether it vectorises is left to the compiler and its version.

The AVX2 build has a further weakness. The loop in `QuantiseRows` sits inside a lambda handed to `ForEachRowSpan`, and the lambda does not carry the avx2 target attribute of `EncodePixelsAvx2`. It gets wide instructions only if the compiler decides to inline it there. A kernel that carries the attribute itself does not depend on that decision.

`KzHWLThresholdQuant` is worse off, because it instantiates `ThresholdQuantBands<false>` unconditionally. Even its search for the maximum stays at the narrower build on a processor with AVX2. The picture class calls this function after `WaveletGS` and `WaveletRGB`, so that route gains nothing from the wide code that already exists.

I add one span kernel per width, each defined as `QuantOf` applied to every element. `QuantSpanScalar` is the plain loop, `QuantSpanSse2` produces four integers from two registers, and `QuantSpanAvx2` produces four from one register. `QuantSpanOf<Wide>` chooses between them by preprocessor and template argument. The vector kernels hand their last zero to three elements to `QuantSpanScalar`, so the remainder goes through the reference code and the scalar function is never unused on an SSE2 build.

The maximum and the quantiser must agree on which coefficients survive, otherwise the factor would be computed from a different set than the one being quantised. I therefore move the test into `KeptMaskSse2` and `KeptMaskAvx2`, which take magnitudes and return a lane mask. The maximum applies the mask to the magnitude, and the quantiser applies it to the signed coefficient. A NaN lane fails the comparison with the largest finite double, an infinite one fails it too, and a magnitude equal to the limit is dropped, as before.

Rounding needs care. `QuantOf` goes through `KzHWLRoundEven`, which adds and subtracts 1.5 * 2^52 and relies on the default rounding mode, so ties go to even. `_mm_cvtpd_epi32` and `_mm256_cvtpd_epi32` round to nearest in the current mode, which by default also sends ties to even. The product is at most about 2^Bits - 1 in magnitude, so it fits an `int32_t` for the bit counts in use. The truncating conversions would need the bias trick repeated in the kernel for no benefit.

As an example, take a detail span of 3, -1.5, NaN, -6 with `Eps` 2 and `Bits` 8. The largest kept magnitude is 6, so the factor is 255 / 6 = 42.5. Under the present code, 3 gives 127.5 and rounds to 128, -1.5 and the NaN are cleared to 0, and -6 gives -255. In the new code those four values fill one AVX2 register or two SSE2 registers. The mask zeroes the second and third lanes, the products are 127.5, 0, 0 and -255, and the conversion gives 128, 0, 0, -255. The span contains both a tie and a cleared lane, so it is a useful one to pin.

Next comes the duplication. `QuantiseRows` already does everything that `ThresholdQuantBands` and `QuantiseBand` do: it takes the factors of all bands and then quantises, and it checks `Coder` before using it, so it runs without one. The only thing it expects from outside is the largest kept magnitude of the finest band, and `BandLargest` supplies that. I let `KzHWLThresholdQuant` go through `QuantiseRows` and drop the two band-wise functions. That leaves one quantising loop to keep right. The plane is still read twice: once for the maxima and once for the values.

One detail stops me from reusing `QuantiseRows` unchanged. It keeps the limits in a local array of `HWL_FactorRoom` entries, which is 18. `KzHWLThresholdQuant` checks only the size of the picture and not the depth, so it would now depend on a bound that it never had. Instead of adding a check that changes what the function accepts, I drop the array and ask `BandLimit` for the limit of each span. That is a single comparison, which is small next to a span of coefficients.

Bands can be empty when the depth is large for the size. The maximum search uses 1e8 as the largest magnitude of an empty band, so its factor is (2^Bits - 1) / 1e8. Because the finest magnitude passed in also comes from `BandLargest`, and the other bands are still searched in the same way, those odd factors reach the table as they do now. For a 2 x 2 plane of 8, 3, -1.5, -6 with depth 0, `Eps` 2 and 8 bits, the detail factor is 42.5 and the low-pass factor is 31.875. The quantised plane is 255, 128, 0, -255 both today and with the new code, here entirely through the scalar tail.

The order of definitions has to change as well. `KzHWLThresholdQuant` stands before `QuantiseRows` today, so I move it down next to `KzHWLEncodePixels`. Its body becomes `ThresholdQuantBody<Wide>`, with an AVX2 build beside `EncodePixelsAvx2` that is chosen through `KzHWLWideVectors()`. The signature and the size check stay, so callers compile and behave as before and notice only the time taken.

I leave `WaveletQuantGS` alone. It could be expressed through the same kernels, but the header defines `KzHWLThresholdQuant` as giving what `WaveletZeroOutGS` and then `WaveletQuantGS` give. An independent scalar route is what makes that statement testable, and folding all of it into one kernel would remove the comparison.

A test should compare `KzHWLThresholdQuant` with that two-step route on widths that leave spans of every length modulo four. The planes should contain NaN, infinities, values exactly equal to `Eps`, negative values and products that fall on a half. Comparing `KzHWLEncodePixels` with `Wide` true and false covers the same kernels through the other entry point. Quantised values and factors should be compared exactly, because identical numbers are the contract and a tolerance would hide a rounding difference.

@@ -199,15 +199,22 @@
 }
 
 #if defined(__SSE2__)
-// The same with two lanes a register and no branch (the compiler keeps the
+// All ones in the lanes whose magnitude A the threshold keeps (finite and
+// above Limit), else 0: the test of KeptMagnitude, for the maximum and the
+// quantiser alike.
+KZ_HWL_INLINE __m128d KeptMaskSse2(__m128d A, __m128d Limit) {
+  const __m128d finite = _mm_cmple_pd(A, _mm_set1_pd(std::numeric_limits<double>::max()));
+  return _mm_andnot_pd(_mm_cmple_pd(A, Limit), finite);
+}
+
+// KeptMaxScalar with two lanes a register and no branch (the compiler keeps the
 // scalar maximum's branches). maxpd of two non-negative finite numbers is
 // their maximum, exactly.
 double KeptMaxSse2(const double* P, int64_t N, double Limit, double Start) {
-  const __m128d sign = _mm_set1_pd(-0.0), largest = _mm_set1_pd(std::numeric_limits<double>::max());
-  const __m128d limit = _mm_set1_pd(Limit);
+  const __m128d sign = _mm_set1_pd(-0.0), limit = _mm_set1_pd(Limit);
   const auto kept = [&](const double* At) {
     const __m128d a = _mm_andnot_pd(sign, _mm_loadu_pd(At));
-    return _mm_and_pd(a, _mm_andnot_pd(_mm_cmple_pd(a, limit), _mm_cmple_pd(a, largest)));
+    return _mm_and_pd(a, KeptMaskSse2(a, limit));
   };
   __m128d m0 = _mm_set_sd(Start), m1 = _mm_setzero_pd();
   int64_t i = 0;
@@ -228,11 +235,17 @@
 #endif
 
 #if KZ_HWL_WIDE
+// All ones in the lanes whose magnitude A is finite and above Limit, else 0,
+// as KeptMaskSse2 does with two lanes.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256d KeptMaskAvx2(__m256d A, __m256d Limit) {
+  const __m256d finite = _mm256_cmp_pd(A, _mm256_set1_pd(std::numeric_limits<double>::max()), _CMP_LE_OQ);
+  return _mm256_andnot_pd(_mm256_cmp_pd(A, Limit, _CMP_LE_OQ), finite);
+}
+
 // |A| where it is finite and above Limit, else 0, four lanes at a time.
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) __m256d KeptAvx2(const double* At, __m256d Limit) {
   const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_loadu_pd(At));
-  const __m256d finite = _mm256_cmp_pd(a, _mm256_set1_pd(std::numeric_limits<double>::max()), _CMP_LE_OQ);
-  return _mm256_and_pd(a, _mm256_andnot_pd(_mm256_cmp_pd(a, Limit, _CMP_LE_OQ), finite));
+  return _mm256_and_pd(a, KeptMaskAvx2(a, Limit));
 }
 
 // Four lanes a register, as KeptMaxSse2 does with two.
@@ -310,32 +323,64 @@
   return Largest == 0 ? 0.0 : top / Largest;
 }
 
-// What the threshold and quantiser make of one coefficient.
+// What the threshold and quantiser make of one coefficient. The vector
+// kernels below give the same in every lane.
 KZ_HWL_INLINE int32_t QuantOf(double C, double Limit, double Factor) {
   const double c = KeptMagnitude(C, Limit) == 0 ? 0.0 : C;
   return static_cast<int32_t>(KzHWLRoundEven(c * Factor));
 }
 
-// Factors[Band] from the band's largest kept magnitude, then q = round(c
-// factor) over the band, with what the threshold clears as 0.
-KZ_HWL_INLINE void QuantiseBand(const double* Plane, int32_t* Quant, int32_t Width, int32_t Height, int32_t Depth, int32_t Band,
-                  double Limit, double Largest, int32_t Bits, double* Factors) {
-  const double factor = BandFactor(Largest, Bits);
-  ForEachSpan(Width, Height, Depth, Band, [&](int64_t Begin, int64_t End) {
-    for (int64_t i = Begin; i < End; ++i) Quant[i] = QuantOf(Plane[i], Limit, factor);
-  });
-  Factors[Band] = factor;
-}
-
-// The threshold and quantiser of the bands from FirstBand on.
+// Q[i] = QuantOf(P[i], Limit, Factor) over a span; also the tail of the
+// vector kernels.
+KZ_HWL_INLINE void QuantSpanScalar(const double* P, int32_t* Q, int64_t N, double Limit, double Factor) {
+  for (int64_t i = 0; i < N; ++i) Q[i] = QuantOf(P[i], Limit, Factor);
+}
+
+#if defined(__SSE2__)
+// Two lanes a register. cvtpd2dq rounds to the nearest integer, halves to
+// even, in the default rounding mode: what KzHWLRoundEven gives.
+void QuantSpanSse2(const double* P, int32_t* Q, int64_t N, double Limit, double Factor) {
+  const __m128d sign = _mm_set1_pd(-0.0), limit = _mm_set1_pd(Limit), factor = _mm_set1_pd(Factor);
+  const auto quant = [&](const double* At) {
+    const __m128d c = _mm_loadu_pd(At);
+    const __m128d kept = _mm_and_pd(c, KeptMaskSse2(_mm_andnot_pd(sign, c), limit));
+    return _mm_cvtpd_epi32(_mm_mul_pd(kept, factor));
+  };
+  int64_t i = 0;
+  for (; i + 4 <= N; i += 4) {
+    const __m128i q0 = quant(P + i), q1 = quant(P + i + 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Q + i), _mm_unpacklo_epi64(q0, q1));
+  }
+  QuantSpanScalar(P + i, Q + i, N - i, Limit, Factor);
+}
+#endif
+
+#if KZ_HWL_WIDE
+// Four lanes a register, as QuantSpanSse2 does with two.
+__attribute__((target("avx2"))) void QuantSpanAvx2(const double* P, int32_t* Q, int64_t N, double Limit,
+                                                   double Factor) {
+  const __m256d sign = _mm256_set1_pd(-0.0), limit = _mm256_set1_pd(Limit), factor = _mm256_set1_pd(Factor);
+  int64_t i = 0;
+  for (; i + 4 <= N; i += 4) {
+    const __m256d c = _mm256_loadu_pd(P + i);
+    const __m256d kept = _mm256_and_pd(c, KeptMaskAvx2(_mm256_andnot_pd(sign, c), limit));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Q + i), _mm256_cvtpd_epi32(_mm256_mul_pd(kept, factor)));
+  }
+  QuantSpanScalar(P + i, Q + i, N - i, Limit, Factor);
+}
+#endif
+
+// The span quantiser of the build a loop is in.
 template <bool Wide>
-KZ_HWL_INLINE void ThresholdQuantBands(const double* Plane, int32_t* Quant, int32_t Width, int32_t Height, int32_t Depth, double Eps,
-                         int32_t Bits, double* Factors, int32_t FirstBand) {
-  for (int32_t band = FirstBand; band <= Depth + 1; ++band) {
-    const double limit = BandLimit(band, Depth, Eps);
-    QuantiseBand(Plane, Quant, Width, Height, Depth, band, limit,
-                 BandLargest<Wide>(Plane, Width, Height, Depth, band, limit, 0.0), Bits, Factors);
-  }
+KZ_HWL_INLINE void QuantSpanOf(const double* P, int32_t* Q, int64_t N, double Limit, double Factor) {
+#if KZ_HWL_WIDE
+  if constexpr (Wide) return QuantSpanAvx2(P, Q, N, Limit, Factor);
+#endif
+#if defined(__SSE2__)
+  QuantSpanSse2(P, Q, N, Limit, Factor);
+#else
+  QuantSpanScalar(P, Q, N, Limit, Factor);
+#endif
 }
 
 // The first level of a picture straight from its 32-bit pixels, two rows at
@@ -391,16 +436,6 @@
   }
 }
 
-}  // namespace
-
-void KzHWLThresholdQuant(const double* Plane, int32_t* Quant, int32_t Width, int32_t Height, int32_t Depth, double Eps,
-                         int32_t Bits, double* Factors) {
-  if (Width <= 0 || Height <= 0 || Width > HWL_MaxCoded || Height > HWL_MaxCoded) return;
-  ThresholdQuantBands<false>(Plane, Quant, Width, Height, Depth, Eps, Bits, Factors, 0);
-}
-
-namespace {
-
 // Fn(Col0, Col1, Band) for the spans of row R that the bands cover: the
 // finest level's right part (or the whole row below its top half), then the
 // coarser levels' inside the rest, then the low-pass band.
@@ -419,22 +454,28 @@
 template <bool Wide>
 KZ_HWL_INLINE void QuantiseRows(const double* Plane, int32_t* Quant, int32_t Width, int32_t Height, int32_t Depth,
                                 double Eps, int32_t Bits, double Finest, double* Factors, TKzHWLPlaneCoder* Coder) {
-  double limit[HWL_FactorRoom];
-  limit[0] = Eps;
   Factors[0] = BandFactor(Finest, Bits);
   for (int32_t band = 1; band <= Depth + 1; ++band) {
-    limit[band] = BandLimit(band, Depth, Eps);
-    Factors[band] = BandFactor(BandLargest<Wide>(Plane, Width, Height, Depth, band, limit[band], 0.0), Bits);
+    const double limit = BandLimit(band, Depth, Eps);
+    Factors[band] = BandFactor(BandLargest<Wide>(Plane, Width, Height, Depth, band, limit, 0.0), Bits);
   }
   for (int32_t r = 0; r < Height; ++r) {
     const double* c = Plane + static_cast<int64_t>(r) * Width;
     int32_t* q = Quant + static_cast<int64_t>(r) * Width;
     ForEachRowSpan(Width, Height, Depth, r, [&](int32_t Col0, int32_t Col1, int32_t Band) {
-      const double lim = limit[Band], factor = Factors[Band];
-      for (int32_t k = Col0; k < Col1; ++k) q[k] = QuantOf(c[k], lim, factor);
+      QuantSpanOf<Wide>(c + Col0, q + Col0, Col1 - Col0, BandLimit(Band, Depth, Eps), Factors[Band]);
     });
     if (Coder) Coder->Add(q, Width);
   }
+}
+
+// The body of KzHWLThresholdQuant, inlined into a plain and a wide build:
+// the finest band's maximum, then the rows without a coder.
+template <bool Wide>
+KZ_HWL_INLINE void ThresholdQuantBody(const double* Plane, int32_t* Quant, int32_t Width, int32_t Height,
+                                      int32_t Depth, double Eps, int32_t Bits, double* Factors) {
+  const double finest = BandLargest<Wide>(Plane, Width, Height, Depth, 0, BandLimit(0, Depth, Eps), 0.0);
+  QuantiseRows<Wide>(Plane, Quant, Width, Height, Depth, Eps, Bits, finest, Factors, nullptr);
 }
 
 // The body of KzHWLEncodePixels, inlined into a plain and a wide build.
@@ -490,9 +531,24 @@
                                                       double* const* Factors, THWLCodedPlane* Coded) {
   EncodePixelsBody<true>(Pixels, Width, Height, Grey, Depth, Eps, Bits, Planes, Quant, Factors, Coded);
 }
+
+__attribute__((target("avx2"))) void ThresholdQuantAvx2(const double* Plane, int32_t* Quant, int32_t Width,
+                                                        int32_t Height, int32_t Depth, double Eps, int32_t Bits,
+                                                        double* Factors) {
+  ThresholdQuantBody<true>(Plane, Quant, Width, Height, Depth, Eps, Bits, Factors);
+}
 #endif
 
 }  // namespace
+
+void KzHWLThresholdQuant(const double* Plane, int32_t* Quant, int32_t Width, int32_t Height, int32_t Depth, double Eps,
+                         int32_t Bits, double* Factors) {
+  if (Width <= 0 || Height <= 0 || Width > HWL_MaxCoded || Height > HWL_MaxCoded) return;
+#if KZ_HWL_WIDE
+  if (KzHWLWideVectors()) return ThresholdQuantAvx2(Plane, Quant, Width, Height, Depth, Eps, Bits, Factors);
+#endif
+  ThresholdQuantBody<false>(Plane, Quant, Width, Height, Depth, Eps, Bits, Factors);
+}
 
 void KzHWLEncodePixels(const uint32_t* Pixels, int32_t Width, int32_t Height, bool Grey, int32_t Depth, double Eps,
                        const int32_t* Bits, double* const* Planes, int32_t* const* Quant, double* const* Factors,
